The history page benchmark repeats its own setup. The page is built, framed, inset and reloaded the same way for the reload figure and again for the scroll figure. The stored history is read in three places with the same empty default, and the rows in sight are counted by hand although the benchmarks already share a count for that. If one copy drifts, the figures stop describing the same page. Each of these steps should be stated once, so both figures measure the same setup. What is measured, the limits and the printed output should stay as they are.

The reload part and the scroll part both need a history page on the phone-sized screen. Today each of them constructs a ZVHistoryViewController, parents its view to screen, frames it at 375 by 667, sets the content inset to 60 above and 48 below, and shows it. The two sequences match statement for statement, so nothing about the second one tells a reader whether it is meant to be the same page or only happens to be.

That matters more in a benchmark than in ordinary code. If somebody changes the bottom inset in one copy, everything still compiles and runs, but the reload figure and the scroll figure then describe pages of different visible area. So I want one function, showHistoryPage, that takes the screen and returns the shown page, and both parts call it.

The reload and its wait are also written twice: reloadData(), then bench::waitFor until section 0 holds 500 items, with a limit of 5000 ms. I put the pair into reloadHistory, which returns whether the count was reached. I keep it apart from showHistoryPage on purpose. The reload part calls idle() and takes its starting CPU and wall readings after the page is shown and before it reloads. One function doing both steps would either pull construction into the sample or need the clocks passed in.

With that split, the timed stretch covers what it covers now: the readings are taken, the page reloads, the loop runs until the count is right, and the screen is painted. The extra function call is negligible beside reading and laying out 500 rooms. The scroll part takes no readings around its reload, so it simply calls the two functions one after the other.

Take a page whose grid reaches 500 items after some turns of the event loop. Under the present lines the lambda returns true and ok is true; under the new ones reloadHistory returns that same true. If the grid stays at 499, both forms give up once 5000 ms have passed and yield false, and the reload part still skips its timing samples for that run. The scroll part gets the same answer in scrollLoaded.

The stored history is fetched with fetchPlayingHistoryListModel() and an empty list as the fallback in three places: the timed bounded read, the rooms for the QListView anchor, and the rooms for PlainGrid. I name that readHistory. It takes the GlobalAppService reference as a parameter instead of asking for the shared instance itself, so main's existing service variable stays in use and no first-time creation of the service can slip into the first timed read.

The timed read deserves care, because its figure is the thread's CPU time. Today the temporary list lives until the end of the statement that assigns n, so releasing its rooms is part of the sample. With n = readHistory(service).size() the returned list is again a temporary that dies at the end of the same statement, so the release stays inside. Keeping the list in a named variable would be easy to get wrong here, since its destruction could move past the final reading.

The anchor loop over the rooms is a range-based for over a temporary. readHistory returns the list by value, and the loop binds that value directly, so its lifetime extends over the whole loop. Returning a reference from the helper would have been unsafe, because the list comes out of value_or as a fresh object.

The top inset appears in two guises. It is 60 where the page is set up, and -60 where the scroll offsets begin, where the grid goes back to its top, and where the plain grid is first placed. These are one quantity, and changing only the inset would make the scroll start somewhere other than the top. I introduce kTopInset as a qreal with the value 60 and write -kTopInset for the offsets. The first offset is therefore still -60, and both grids still stand at -60 before the timed pass. The bottom inset of 48 now appears once, inside showHistoryPage, so it needs no name.

Rows in sight are gathered by hand into a std::set of the visible cells' y positions, and the size of that set feeds mostRows. BenchSupport.h already offers bench::rowsInSight, which does exactly this for a ui::CollectionView and returns an int. For four visible cells at y values 10, 10, 170 and 170, the present lines give 2 and the shared function gives 2 as well. Once the local set is gone, the include of the set header has no purpose here, so it goes too, while cmath stays for std::ceil.

HotSmallStyleCollectionCell::cellSize(375) is asked for three times to build one PlainRoomGrid and once more for rowHeight. I keep the answer in a const QSizeF called cell. If the cell were 172.5 points wide, the picture size would be 172.5 by 97.03125 before and after, and a height of 150 would give a rowHeight of 160 either way. The one shift is that the size is computed once before the runs, not inside each anchor sample. It is probably plain arithmetic, so the anchor's wall time should not move by anything measurable.

Three waits use bench::waitFor with a condition that is always false, which reads like a mistake until one sees that the time limit is the point. I call this settle, with the milliseconds as its argument, and keep the durations of 1500, 300 and 300. The calls to blur.waitForJobs() stay beside the first and the last of them. I don't fold them into settle, because the middle wait, after the grid returns to its top, has no such call today and should not gain one.

I considered a small class that owns the page and deletes it in its destructor. It would fit the reload loop, but there the page must be gone before idle() runs its deferred deletes and before the QListView anchor starts, so its scope would need an extra pair of braces. Returning a plain pointer keeps the present order of events obvious, and the comment on showHistoryPage says that the caller deletes the page.

No new test is called for, since this program is itself a check with its own verdicts. What a run should confirm is that the same goals are listed with the same limits, that the bounded read still counts 500 rooms, that the reload case has no failed runs, and that the most rows in sight is the same as before. The timings vary between runs, so only their ratios to the anchors are worth comparing.

@@ -33,12 +33,42 @@
 #include <QStandardPaths>
 
 #include <cmath>
-#include <set>
 
 namespace {
 
 using bench::idle;
 using bench::paint;
+
+// The page's room under the host's bar; scrolled to its top, the grid's offset is minus this.
+constexpr qreal kTopInset = 60;
+
+// The stored history as the page's worker reads it; empty when there is none.
+QList<std::shared_ptr<IdsFeedItem>> readHistory(GlobalAppService &service) {
+    return service.fetchPlayingHistoryListModel().value_or(QList<std::shared_ptr<IdsFeedItem>>());
+}
+
+// A new history page shown over the whole of `screen`, with room under the host's bars as on the
+// me tab; the caller deletes it.
+ZVHistoryViewController *showHistoryPage(QWidget *screen) {
+    auto *page = new ZVHistoryViewController;
+    QWidget *v = page->view();
+    v->setParent(screen);
+    ui::setFrame(v, QRectF(0, 0, 375, 667));
+    page->setContentInset({0, kTopInset, 0, 48});
+    v->show();
+    return page;
+}
+
+// Reloads the page from the 500 stored rooms; whether its grid had them all within 5 s.
+bool reloadHistory(ZVHistoryViewController *page) {
+    page->reloadData();
+    return bench::waitFor([page] { return page->collectionView()->numberOfItemsInSection(0) == 500; }, 5000);
+}
+
+// Runs the event loop for `ms`, so that what the last step set going can come in.
+void settle(int ms) {
+    bench::waitFor([] { return false; }, ms);
+}
 
 // The hot list's rooms from the stand-in (pictures included), as history records under `count`
 // different room ids, newest first, archived as the history writer stores them.
@@ -147,9 +177,7 @@
             const double w = bench::wallMs(), c = bench::threadCpuMs();
             qsizetype n = 0;
             if (bounded) {
-                n = service.fetchPlayingHistoryListModel()
-                        .value_or(QList<std::shared_ptr<IdsFeedItem>>())
-                        .size();
+                n = readHistory(service).size();
             } else {
                 // What every appearance did before: the whole stored list read on the main thread.
                 for (const QVariant &entry : stored)
@@ -183,24 +211,17 @@
     // --- reload to the first painted frame.
     bench::Stats reloadWall, reloadMainCpu, reloadAnchor;
     std::vector<bench::PlainRoom> plainRooms;
-    for (const auto &room :
-         service.fetchPlayingHistoryListModel().value_or(QList<std::shared_ptr<IdsFeedItem>>())) {
+    const QSizeF cell = HotSmallStyleCollectionCell::cellSize(375);
+    for (const auto &room : readHistory(service)) {
         const SmallRoomCellText text = smallRoomCellText(*room);
         plainRooms.push_back({ImageLoader::shared().cachedImage(QUrl(room->img())), text.title,
                               text.anchor.value_or(QString())});
     }
     for (int r = 0; r < runs; ++r) {
-        auto *page = new ZVHistoryViewController;
-        QWidget *v = page->view();
-        v->setParent(&screen);
-        ui::setFrame(v, QRectF(0, 0, 375, 667));
-        page->setContentInset({0, 60, 0, 48});
-        v->show();
+        auto *page = showHistoryPage(&screen);
         idle();
         const double c = bench::threadCpuMs(), w = bench::wallMs();
-        page->reloadData();
-        const bool ok =
-            bench::waitFor([&] { return page->collectionView()->numberOfItemsInSection(0) == 500; }, 5000);
+        const bool ok = reloadHistory(page);
         paint(&screen);
         if (ok) {
             reloadWall.add(bench::wallMs() - w);
@@ -213,9 +234,7 @@
         // The anchor, in turns: the same 500 rooms in Qt's own grid, made, shown and painted.
         const double pw = bench::wallMs();
         {
-            bench::PlainRoomGrid plain(&screen, HotSmallStyleCollectionCell::cellSize(375),
-                                       QSizeF(HotSmallStyleCollectionCell::cellSize(375).width(),
-                                              HotSmallStyleCollectionCell::cellSize(375).width() * 0.5625));
+            bench::PlainRoomGrid plain(&screen, cell, QSizeF(cell.width(), cell.width() * 0.5625));
             plain.append(plainRooms);
             plain.show();
             paint(&screen);
@@ -228,30 +247,23 @@
     }
 
     // --- scroll: a first pass brings the pictures, a second is timed.
-    auto *page = new ZVHistoryViewController;
-    QWidget *v = page->view();
-    v->setParent(&screen);
-    ui::setFrame(v, QRectF(0, 0, 375, 667));
-    page->setContentInset({0, 60, 0, 48});
-    v->show();
-    page->reloadData();
-    const bool scrollLoaded =
-        bench::waitFor([&] { return page->collectionView()->numberOfItemsInSection(0) == 500; }, 5000);
+    auto *page = showHistoryPage(&screen);
+    const bool scrollLoaded = reloadHistory(page);
     ui::CollectionView *cv = page->collectionView();
     ImageLoader &loader = ImageLoader::shared();
     ui::BlurCache &blur = ui::BlurCache::shared();
-    const std::vector<qreal> offsets = bench::scrollOffsets(-60, cv->maximumContentOffset().y());
+    const std::vector<qreal> offsets = bench::scrollOffsets(-kTopInset, cv->maximumContentOffset().y());
     for (const qreal y : offsets) {
         cv->setContentOffset({0, y});
         paint(&screen);
         QCoreApplication::processEvents();
     }
-    bench::waitFor([] { return false; }, 1500);
+    settle(1500);
     blur.waitForJobs();
-    cv->setContentOffset({0, -60});
-    bench::waitFor([] { return false; }, 300);
-    PlainGrid plain(service.fetchPlayingHistoryListModel().value_or(QList<std::shared_ptr<IdsFeedItem>>()));
-    plain.scrollTo(-60);
+    cv->setContentOffset({0, -kTopInset});
+    settle(300);
+    PlainGrid plain(readHistory(service));
+    plain.scrollTo(-kTopInset);
     paint(plain.screen());
     const int decodesBefore = loader.decodeCount();
     const int blursBefore = blur.jobsRun();
@@ -275,16 +287,13 @@
         }
         idle();
         mostWidgets = std::max(mostWidgets, cv->cellWidgetCount());
-        std::set<qreal> rowsInSight;
-        for (ui::CollectionViewCell *cell : cv->visibleCells())
-            rowsInSight.insert(ui::frame(cell).y());
-        mostRows = std::max(mostRows, int(rowsInSight.size()));
-    }
-    bench::waitFor([] { return false; }, 300);
+        mostRows = std::max(mostRows, bench::rowsInSight(cv));
+    }
+    settle(300);
     blur.waitForJobs();
     const int secondDecodes = loader.decodeCount() - decodesBefore;
     const int secondBlurs = blur.jobsRun() - blursBefore;
-    const qreal rowHeight = HotSmallStyleCollectionCell::cellSize(375).height() + 10;
+    const qreal rowHeight = cell.height() + 10;
     const int rowsInView = int(std::ceil(667 / rowHeight)) + 1;
     delete page;
     idle();
